The cells of the item tables that show an item's text, date, keywords or ID each have a small function of their own. Those functions differ only in which member of the item they read. The type column does the same again in an inline lambda. Someone who adds a column for such a field has to copy that pattern once more, although columns for data fields already need nothing of the kind. Please remove this repetition, so that a plain field can be named directly in the table. The printed tables must stay exactly as they are.

TextCell, DateCell, KeywordsCell and IdCell have the same body: each calls one member function of StandaloneItem, passes the result to Shown and returns it. The general kind, the one with the type "", has a fifth copy of this body, written as a lambda around item.Type(). Only the member function differs between the five, so the wrapper is repeated for nothing.

The file already solves the same problem for data fields. Data takes a key and returns a Cell that shows that field, so a row such as HeadCalendar needs no function of its own. What is missing is the counterpart for fields that are read through a member function. I add it as Field, which takes a pointer to a const member function returning std::string and returns a Cell. The rows then name the member itself, for example Field(&StandaloneItem::Date).

I considered a macro that generates the four functions, but it would keep four names whose only job is to forward, and it would hide them from a search. Writing a lambda in each row, as the type column does, would spread the repetition over the table. A key into the item's record would resemble Data more closely, but it would bypass the accessors: Text, Date, ID and Type are virtual, and a derived item may answer them differently. A member pointer keeps the call on the accessor, and the compiler checks the name.

Virtual dispatch is the point to verify here. Calling a virtual function through a member pointer selects the override of the actual object, just as item.Text() does. Keywords is not virtual, and for it both forms call the same function. The accessors used here have no overloads in StandaloneItem, so taking their address is unambiguous, and all five match the parameter type of Field. The lambda captures the pointer by value, so it has no lifetime condition like the one that the comment in Data describes for its key.

Take a mail whose text is "Plan", a tab and "B", with the ID "a1". Today the HeadSubject column calls TextCell, which returns Shown(item.Text()); Shown turns the tab into a blank, so the cell is "Plan B". With Field(&StandaloneItem::Text) the lambda evaluates Shown((item.*get)()), which passes the same string to the same function and gives "Plan B" again. The HeadId cell is "a1" both ways. For an item of type "note", which has no kind of its own, the HeadType cell is "note" from the present lambda and "note" from Field(&StandaloneItem::Type).

Some cells do more than show one member, and those I leave alone. SizeCell reads a number, raises a negative one to 0 and formats it with ShownSize. AttachmentCount also stays a named function in its row. Forcing these into Field would need extra parameters and would make the helper harder to read than the functions it replaces.

Fourteen columns change their cell expression: five for the text, four for the ID, three for the date, and one each for the keywords and the type. Their headings, their order and their flags for right alignment and cutting stay as they are. That matters because the flags are positional: dropping a "false, true" while rewriting a row would still compile, but the column could no longer be cut. The browse, read and search commands print these tables, so such a slip would be visible to users.

Since the output must not change, existing checks of the tables should pass untouched. A useful test puts a mail, a bookmark, an event, a task and an item of an unlisted type into one list and compares the whole text. Each item should have a different text, date, keyword and ID, so that a row pointing at the wrong member shows up. A control character in one of the texts would also pin down that the cells still go through Shown. A narrow width would confirm that the same columns are still the ones that may be cut.

@@ -67,18 +67,11 @@
   return [key](const StandaloneItem& item) { return Shown(item.DataText(key)); };
 }
 
-std::string TextCell(const StandaloneItem& item) {
-  return Shown(item.Text());
-}
-std::string DateCell(const StandaloneItem& item) {
-  return Shown(item.Date());
-}
-std::string KeywordsCell(const StandaloneItem& item) {
-  return Shown(item.Keywords());
-}
-std::string IdCell(const StandaloneItem& item) {
-  return Shown(item.ID());
-}
+// A field that isn't among the data fields, given by the member function that reads it.
+Cell Field(std::string (StandaloneItem::*get)() const) {
+  return [get](const StandaloneItem& item) { return Shown((item.*get)()); };
+}
+
 std::string SizeCell(const StandaloneItem& item) {
   // A negative size is shown as 0.
   return ShownSize(static_cast<std::uint64_t>(std::max(0.0, ReadNumber(item.DataText(data_key::kSize)))));
@@ -102,12 +95,12 @@
   // not listed.
   static const std::vector<TableKind> kinds = {
       {"mail",
-       {{Phrase::HeadDate, DateCell},
+       {{Phrase::HeadDate, Field(&StandaloneItem::Date)},
         {Phrase::HeadFrom, Data(data_key::kFrom), false, true},
-        {Phrase::HeadSubject, TextCell, false, true},
+        {Phrase::HeadSubject, Field(&StandaloneItem::Text), false, true},
         {Phrase::HeadSize, SizeCell, true},
         {Phrase::HeadFiles, AttachmentCount, true},
-        {Phrase::HeadId, IdCell}}},
+        {Phrase::HeadId, Field(&StandaloneItem::ID)}}},
       {kPlaceType,
        {{Phrase::HeadName, [](const StandaloneItem& item) { return Shown(TranslatedName(ShownText(item))); }},
         {Phrase::HeadAddress, Data(data_key::kLocation)},
@@ -115,25 +108,25 @@
          [](const StandaloneItem& item) { return Shown(WithShownPaths(item.DataText(data_key::kPath))); },
          false, true}}},
       {"url",
-       {{Phrase::HeadDate, DateCell},
-        {Phrase::HeadTitle, TextCell, false, true},
-        {Phrase::HeadFolder, KeywordsCell, false, true},
+       {{Phrase::HeadDate, Field(&StandaloneItem::Date)},
+        {Phrase::HeadTitle, Field(&StandaloneItem::Text), false, true},
+        {Phrase::HeadFolder, Field(&StandaloneItem::Keywords), false, true},
         {Phrase::HeadAddress, Data(data_key::kUrl), false, true}}},
       {"termin",
-       {{Phrase::HeadStart, DateCell},
+       {{Phrase::HeadStart, Field(&StandaloneItem::Date)},
         {Phrase::HeadEnd, Data(data_key::kDateEnd)},
-        {Phrase::HeadEvent, TextCell, false, true},
+        {Phrase::HeadEvent, Field(&StandaloneItem::Text), false, true},
         {Phrase::HeadLocation, Data(data_key::kLocation), false, true},
         {Phrase::HeadCalendar, Data(data_key::kCalendar)},
-        {Phrase::HeadId, IdCell}}},
+        {Phrase::HeadId, Field(&StandaloneItem::ID)}}},
       {"task",
-       {{Phrase::HeadTask, TextCell, false, true},
+       {{Phrase::HeadTask, Field(&StandaloneItem::Text), false, true},
         {Phrase::HeadCalendar, Data(data_key::kCalendar)},
-        {Phrase::HeadId, IdCell}}},
+        {Phrase::HeadId, Field(&StandaloneItem::ID)}}},
       {"",
-       {{Phrase::HeadType, [](const StandaloneItem& item) { return Shown(item.Type()); }},
-        {Phrase::HeadText, TextCell, false, true},
-        {Phrase::HeadId, IdCell}}},
+       {{Phrase::HeadType, Field(&StandaloneItem::Type)},
+        {Phrase::HeadText, Field(&StandaloneItem::Text), false, true},
+        {Phrase::HeadId, Field(&StandaloneItem::ID)}}},
   };
   return kinds;
 }
